The scan boundary tests attach at most one readable border sheet, at a single fixed origin and scale whose y origin is 0. A plan with two sheets attached is therefore untested, although there the boundary is both scan frames together. Please cover two sheets placed differently, including an element that lies between the frames, a pass over both and Find border on each. Also cover attachments that are rescaled or detached, entries that name a file without a model, and a model that is itself the sheet. Existing checks must stay as they are.

The fixture's `open` takes a `bool attach`. When it is true, the plan gets exactly one reference: border.kdgn, model Sheet, scale 10, origin 1000,0. When it is false, the plan gets none. A test that opens a plan this way therefore starts with one frame or no frame, and the frame it starts with has one fixed placement.

That leaves the word "every" untested. The boundary module documents that an element is outside when its range lies wholly outside every scan border shape, and with one shape "every", "any" and "the first" all give the same answer. An implementation that compared elements with the combined range of all shapes would also pass, because the combined range of one frame is that frame.

The fixed placement hides a second thing. The origin's y is 0, so a calculation that dropped the y part of the origin would still put the frame at 100..400. A second sheet at origin 3000,1000 with scale 20 removes that coincidence. The scan frame runs from 10,10 to 90,40 in the sheet, so it lands on 3200..4800 by 1200..1800 in the plan.

I replace the flag with a list of placements, each with a file, an origin and a scale, and `open` builds the references from that list. The default is the placement used today, so a call that passes only elements builds the same plan as before. The border-sheet check, which passes `false` today, passes an empty list instead and still gets a plan without references. A second flag such as `attachSecond` would be shorter, but it would not express different placements and would leave the numbers buried in the JSON text.

Both sheet files get the same content from `kSheet`. I considered a second sheet drawing, but the placement is what has to differ, and sharing one drawing makes the expected ranges easy to derive. Both files are written whether or not they are attached, just as border.kdgn is written today without being attached, because the border-sheet check needs it there to attach.

The new cases change the configured texts more often, and today most such changes are a `free` followed by an assignment from `dup`. I put that pair into `configure`, which takes a `char**`, the same form the teardown loop uses for these fields. It accepts a null text as `dup` does, which the excluded-levels table relies on for its first case. The texts being configured do not change.

Take a red line from x 1200 to 1300 at y 1500. With the present fixture it is outside the only frame because it lies above y 400, which says nothing about several frames. With both sheets attached it lies inside the combined range, 1100..4800 by 100..1800, yet in neither frame: its x values miss the second frame and its y value misses the first. It must still be reported as outside, and this is the case that separates "all the frames" from "their extent".

The direct case uses six elements. The first lies in the first frame and the second in the second. The third is the line just described. The fourth is a KERB line from 2000 to 3000 at y 200, the fifth crosses the first frame's right edge at 1900, and the sixth is far away at 6000. Positions 3, 4 and 6 are outside, and with KERB excluded 3 and 6 remain. The same case asks about plain ranges, including one that encloses both frames. I keep the ranges clear of the frames' edges, so nothing depends on how exact contact is treated.

The boundary module also documents that it keeps nothing between calls. To pin that down, one case modifies the first attachment to scale 5 and asks again. The frame must move from 1100..1900 by 100..400 to 1050..1450 by 50..200, while the second frame stays put. Detaching the first sheet must then leave only the second frame, and detaching that one must leave no shapes. The expected lists follow the order of the configured entries, which is also the order of the references, so the check does not choose between the two orders.

Entry matching has a documented rule that deserves a direct check: an entry with no model part stands for any model of its file. With only border.kdgn attached, the entry "border.kdgn" must be attached at scale 10, while "border.kdgn, Other" and "second.kdgn, Sheet" must not be. I put blanks around the entries on purpose, because the split list is documented as trimmed. I leave empty entries out, since I know of no documented result for them.

A model that is itself the sheet uses its own shapes unplaced. The fixture's session file is d.kdgn and the plan is called Work, so "d.kdgn, Work" names the plan itself. That file has no BORDER level, so the frame goes on KERB and the scan shape is configured as "KERB", which names no loaded feature and is therefore taken as a level pattern. The frame's range must come back as 0..2000 by 0..1000, and only the line at 5000 is outside it.

The pass needs its own case, because correct helpers do not prove that the pass uses them for both frames. With one red line in each frame and one between them, the pass must first report 1 element outside, then select and delete only position 3. After that it must stop at 1 and then at 2 before it ends. I check just the start of the final message, since the stops already show what was scanned. I also make no claim about the wording of the deletion message for a single element.

Find border probably looks up the shapes of the chosen entry alone, and with one attached sheet that holds a frame the view cannot show whether it does. With two, choosing second.kdgn must report one shape in that sheet and zoom to 3200..4800 by 1200..1800, and choosing border.kdgn must then go back to the first frame. Neither choice may attach anything, so the plan must still have two references afterwards.

The existing expectations keep their values and texts. I include `<memory>` and `<vector>` directly, because the fixture holds a `std::unique_ptr` and now takes a vector in its own signature. The comment at the top gains a sentence about several sheets, since it speaks of a single attached sheet. Compilation is the main risk of changing the signature: `false` does not convert to a vector, so an overlooked caller fails to build instead of quietly attaching the wrong sheets.

@@ -2,13 +2,16 @@
 // (placed by the attachment's origin and scale) limit the pass, the elements outside them are the
 // model-wide error before the element scan (their count, the advice, select and delete), the
 // border-sheet check asks for a sheet and for its scan shapes, and Find border lists every
-// standard sheet, attaching the one chosen when it is not attached.
+// standard sheet, attaching the one chosen when it is not attached.  With several sheets attached
+// the boundary is all their scan frames, each placed by its own attachment.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/conform/conformActions.h"
 #include "app/conform/conformBorder.h"
@@ -45,6 +48,25 @@
 }
 
 char* dup(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Gives a text of the configuration a new value (null: none).
+void configure(char** field, const char* text) {
+    free(*field);
+    *field = dup(text);
+}
+
+// One attachment of a sheet file to the plan.
+struct Placement {
+    const char* file;
+    int x, y, scale;
+};
+
+// Two files hold the sheet above; placed like this, their scan frames lie apart in both directions.
+const Placement kFirst{"border.kdgn", 1000, 0, 10};
+const Placement kSecond{"second.kdgn", 3000, 1000, 20};
+const char* kBothSheets = "border.kdgn, Sheet; second.kdgn, Sheet";
+const HostRange kFirstFrame{{1100, 100, 0}, {1900, 400, 0}};
+const HostRange kSecondFrame{{3200, 1200, 0}, {4800, 1800, 0}};
 
 struct BorderTest : ::testing::Test {
     std::unique_ptr<matchtest::Design> design;
@@ -78,8 +100,8 @@
         *ftmCheck_forest() = root;
         featureTable_addListIds(root);
         featureTree_noteChanged();
-        gSettings.cfg.pBorderSheets = dup("border.kdgn, Sheet");
-        gSettings.cfg.pBorderSheetsPlotShape = dup("Frames.Scan Frame");
+        configure(&gSettings.cfg.pBorderSheets, "border.kdgn, Sheet");
+        configure(&gSettings.cfg.pBorderSheetsPlotShape, "Frames.Scan Frame");
     }
     void TearDown() override {
         conform_initialise("");
@@ -92,20 +114,37 @@
             *p = nullptr;
         }
     }
-    // The plan "Work" with the elements, the sheet attached (or not).
-    void open(const std::string& elements, bool attach = true) {
+    // The plan "Work" with the elements and the sheets attached as placed.  Both sheet files are
+    // written, attached or not.
+    void open(const std::string& elements, const std::vector<Placement>& placements = {kFirst}) {
         design.reset();
+        std::string references;
+        for (const Placement& p : placements) {
+            references += std::string(references.empty() ? "" : ",") + R"({"file":")" + p.file +
+                          R"(","model":"Sheet","scale":)" + std::to_string(p.scale) + R"(,"origin":[)" +
+                          std::to_string(p.x) + "," + std::to_string(p.y) + "]}";
+        }
         design = std::make_unique<matchtest::Design>(
             R"(,{"name":"Work","uorPerMaster":1000,)" +
-            std::string(attach ? R"("references":[{"file":"border.kdgn","model":"Sheet","scale":10,"origin":[1000,0]}],)"
-                               : "") +
+            (references.empty() ? std::string() : R"("references":[)" + references + "],") +
             R"("elements":[)" + elements + "]}");
         std::string err;
-        ASSERT_EQ(hostDgnJson_importText(kSheet, "border.json", design->dir.file("border.kdgn"), false, &err), HOST_SUCCESS)
-            << err;
+        for (const char* file : {kFirst.file, kSecond.file}) {
+            ASSERT_EQ(hostDgnJson_importText(kSheet, "border.json", design->dir.file(file), false, &err), HOST_SUCCESS)
+                << err;
+        }
         ASSERT_EQ(hostModel_setActive(model()), HOST_SUCCESS);
     }
     HostModelRef* model() { return hostModel_find(hostDgn_sessionFile(), "Work"); }
+    // The scan border shapes of the plan under the present configuration.
+    std::vector<CONFORM_BORDERSHAPE> shapes() {
+        return conformBorder_findShapes(model(), gSettings.cfg.pBorderSheets, gSettings.cfg.pBorderSheetsPlotShape);
+    }
+    std::vector<HostRange> shapeRanges() {
+        std::vector<HostRange> ranges;
+        for (const CONFORM_BORDERSHAPE& shape : shapes()) ranges.push_back(shape.range);
+        return ranges;
+    }
     bool exists(uint32_t pos) {
         HostElmDescr d;
         std::string err;
@@ -137,6 +176,85 @@
     EXPECT_EQ(conformBorder_findShapes(model(), gSettings.cfg.pBorderSheets, "BORD*").size(), 2u);
     EXPECT_TRUE(conformBorder_findShapes(model(), gSettings.cfg.pBorderSheets, "NOSUCH").empty());
     EXPECT_TRUE(conformBorder_findShapes(model(), "other.kdgn", gSettings.cfg.pBorderSheetsPlotShape).empty());
+}
+
+TEST_F(BorderTest, AnEntryWithoutAModelStandsForAnyModelOfItsFile) {
+    open("");
+    const char* configured = " border.kdgn ;border.kdgn, Other; second.kdgn, Sheet ";
+    EXPECT_EQ(conformBorder_entries(configured),
+              (std::vector<std::string>{"border.kdgn", "border.kdgn, Other", "second.kdgn, Sheet"}));
+    std::vector<CONFORM_BORDERSHEET> sheets = conformBorder_sheets(model(), configured);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].file, "border.kdgn");
+    EXPECT_EQ(sheets[0].model, "");
+    EXPECT_TRUE(sheets[0].attached);
+    EXPECT_NE(sheets[0].sheet, nullptr);
+    EXPECT_EQ(sheets[0].scale, 10);
+    // The file is attached, but not with this model.
+    EXPECT_EQ(sheets[1].file, "border.kdgn");
+    EXPECT_EQ(sheets[1].model, "Other");
+    EXPECT_FALSE(sheets[1].attached);
+    // The file is there, but not attached.
+    EXPECT_FALSE(sheets[2].attached);
+    EXPECT_EQ(sheets[2].sheet, nullptr);
+    configure(&gSettings.cfg.pBorderSheets, "border.kdgn");
+    EXPECT_EQ(shapeRanges(), (std::vector<HostRange>{kFirstFrame}));
+}
+
+TEST_F(BorderTest, AModelThatIsItselfTheSheetUsesItsShapesAsTheyAre) {
+    // 1 the frame, 2 inside it, 3 outside.
+    open(R"({"type":"shape","level":"KERB","colour":3,"weight":4,"style":0,)"
+         R"("points":[[0,0],[2000,0],[2000,1000],[0,1000],[0,0]]},)" +
+             line("ROAD", 3, 1200, 1300) + "," + line("ROAD", 3, 5000, 5100),
+         {});
+    configure(&gSettings.cfg.pBorderSheets, "d.kdgn, Work");
+    configure(&gSettings.cfg.pBorderSheetsPlotShape, "KERB");
+    std::vector<CONFORM_BORDERSHEET> sheets = conformBorder_sheets(model(), gSettings.cfg.pBorderSheets);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].attached);
+    EXPECT_EQ(sheets[0].sheet, model());
+    EXPECT_EQ(shapeRanges(), (std::vector<HostRange>{HostRange{{0, 0, 0}, {2000, 1000, 0}}}));
+    EXPECT_EQ(conformBorder_elementsOutside(model(), shapes(), nullptr), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(BorderTest, TheShapesFollowTheAttachmentsFromCallToCall) {
+    open("", {kFirst, kSecond});
+    configure(&gSettings.cfg.pBorderSheets, kBothSheets);
+    EXPECT_EQ(shapeRanges(), (std::vector<HostRange>{kFirstFrame, kSecondFrame}));
+    std::vector<HostRefInfo> refs = hostRef_list(model());
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_EQ(refs[0].file, "border.kdgn");
+    std::string err;
+    refs[0].scale = 5;
+    ASSERT_EQ(hostRef_modify(model(), refs[0], &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(shapeRanges(), (std::vector<HostRange>{HostRange{{1050, 50, 0}, {1450, 200, 0}}, kSecondFrame}));
+    ASSERT_EQ(hostRef_detach(model(), refs[0].id, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(shapeRanges(), (std::vector<HostRange>{kSecondFrame}));
+    ASSERT_EQ(hostRef_detach(model(), refs[1].id, &err), HOST_SUCCESS) << err;
+    EXPECT_TRUE(shapeRanges().empty());
+}
+
+TEST_F(BorderTest, AnElementIsOutsideOnlyWhenItIsOutsideEveryFrame) {
+    // 1 in the first frame, 2 in the second, 3 and 4 between them, 5 across the first frame's
+    // edge, 6 beyond both.
+    open(line("ROAD", 3, 1200, 1300) + "," + line("ROAD", 3, 3300, 3400, 1500) + "," +
+             line("ROAD", 3, 1200, 1300, 1500) + "," + line("KERB", 3, 2000, 3000) + "," +
+             line("ROAD", 3, 1800, 2500) + "," + line("ROAD", 3, 6000, 6100),
+         {kFirst, kSecond});
+    configure(&gSettings.cfg.pBorderSheets, kBothSheets);
+    std::vector<CONFORM_BORDERSHAPE> both = shapes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].sheet, "border.kdgn, Sheet");
+    EXPECT_EQ(both[1].sheet, "second.kdgn, Sheet");
+    EXPECT_EQ(conformBorder_elementsOutside(model(), both, nullptr), (std::vector<uint32_t>{3, 4, 6}));
+    EXPECT_EQ(conformBorder_elementsOutside(model(), both, "KERB"), (std::vector<uint32_t>{3, 6}));
+
+    // The extent holds the corner that element 3 lies in; the frames do not.
+    EXPECT_EQ(conformBorder_extent(both), (HostRange{{1100, 100, 0}, {4800, 1800, 0}}));
+    EXPECT_FALSE(conformBorder_overlaps(both, HostRange{{1200, 1300, 0}, {1300, 1700, 0}}));
+    EXPECT_TRUE(conformBorder_overlaps(both, HostRange{{1500, 200, 0}, {1600, 300, 0}}));
+    EXPECT_TRUE(conformBorder_overlaps(both, HostRange{{3500, 1300, 0}, {3600, 1400, 0}}));
+    EXPECT_TRUE(conformBorder_overlaps(both, HostRange{{0, 0, 0}, {6000, 3000, 0}}));
 }
 
 TEST_F(BorderTest, ElementsOutsideAreTheFirstStopAndDeletingThemLeavesAPassWithinTheBoundary) {
@@ -197,8 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         open(c.elements);
-        free(gSettings.cfg.pCheckIgnoredLevels);
-        gSettings.cfg.pCheckIgnoredLevels = dup(c.ignoredLevels);
+        configure(&gSettings.cfg.pCheckIgnoredLevels, c.ignoredLevels);
         Quiet quiet;
         conform_initialise("");
         conformActions_startPass();
@@ -220,11 +337,10 @@
 }
 
 TEST_F(BorderTest, TheBorderSheetCheckAsksForASheetAndForItsScanShapes) {
-    open(line("ROAD", 1, 1200, 1300), false);
+    open(line("ROAD", 1, 1200, 1300), {});
     gSettings.cfg.bCheckBorderSheets = 1;
-    free(gSettings.cfg.pBorderSheets);
-    gSettings.cfg.pBorderSheets = dup("border.kdgn, Sheet; a0.kdgn");
-    gSettings.cfg.pPlaceBorderKeyin = dup("place cell border");
+    configure(&gSettings.cfg.pBorderSheets, "border.kdgn, Sheet; a0.kdgn");
+    configure(&gSettings.cfg.pPlaceBorderKeyin, "place cell border");
     std::optional<Quiet> quiet(std::in_place);
     conformActions_startPass();
     CONFORM_STATE& s = conformState_state();
@@ -246,8 +362,7 @@
     EXPECT_EQ(s.message.rfind("End of scan boundary", 0), 0u) << s.message;
 
     // A scan-shape feature the sheet does not hold.
-    free(gSettings.cfg.pBorderSheetsPlotShape);
-    gSettings.cfg.pBorderSheetsPlotShape = dup("NOSUCH");
+    configure(&gSettings.cfg.pBorderSheetsPlotShape, "NOSUCH");
     conform_initialise("");
     conformActions_startPass();
     quiet.reset();
@@ -259,8 +374,7 @@
 
 TEST_F(BorderTest, FindBorderListsEverySheetAndAttachesOrShowsTheOneChosen) {
     open("");
-    free(gSettings.cfg.pBorderSheets);
-    gSettings.cfg.pBorderSheets = dup("a0.kdgn; border.kdgn, Sheet");
+    configure(&gSettings.cfg.pBorderSheets, "a0.kdgn; border.kdgn, Sheet");
     answer("conform.borderSheets => border.kdgn, Sheet (attached)\nconform.borderSheets => a0.kdgn\n");
     std::optional<Quiet> quiet(std::in_place);
     conformActions_actionFindBorder();
@@ -277,6 +391,58 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[1].file, "a0.kdgn");
     EXPECT_NE(hostUi_history().back().text.find("No scan border shapes were detected"), std::string::npos);
+}
+
+TEST_F(BorderTest, WithTwoSheetsAttachedThePassCoversBothFramesAndNothingBetween) {
+    // 1 in the first frame, 2 in the second, 3 between them; all red.
+    open(line("ROAD", 1, 1200, 1300) + "," + line("ROAD", 1, 3300, 3400, 1500) + "," +
+             line("ROAD", 1, 1200, 1300, 1500),
+         {kFirst, kSecond});
+    configure(&gSettings.cfg.pBorderSheets, kBothSheets);
+    std::optional<Quiet> quiet(std::in_place);
+    conformActions_startPass();
+    CONFORM_STATE& s = conformState_state();
+    ASSERT_EQ(s.globalError, ConformGlobalError::OutsideBorder);
+    EXPECT_EQ(s.globalText,
+              "Found 1 element outside the scan boundary.\n\nThis element should be deleted or moved within the scan "
+              "border.");
+    conformActions_actionChange(1);
+    EXPECT_FALSE(hostSelect_contains(model(), 1));
+    EXPECT_FALSE(hostSelect_contains(model(), 2));
+    EXPECT_TRUE(hostSelect_contains(model(), 3));
+    hostSelect_clear();
+
+    conform_initialise("");
+    conformActions_startPass();
+    ASSERT_EQ(s.globalError, ConformGlobalError::OutsideBorder);
+    conformActions_actionChange(2);
+    EXPECT_TRUE(exists(1));
+    EXPECT_TRUE(exists(2));
+    EXPECT_FALSE(exists(3));
+    conformCommands_findNext();
+    EXPECT_EQ(s.currentElement, 1u);
+    conformCommands_findNext();
+    EXPECT_EQ(s.currentElement, 2u);
+    conformCommands_findNext();
+    quiet.reset();
+    EXPECT_EQ(s.message.rfind("End of scan boundary", 0), 0u) << s.message;
+}
+
+TEST_F(BorderTest, FindBorderShowsTheFrameOfTheChosenSheetAlone) {
+    open("", {kFirst, kSecond});
+    configure(&gSettings.cfg.pBorderSheets, kBothSheets);
+    answer("conform.borderSheets => second.kdgn, Sheet (attached)\n"
+           "conform.borderSheets => border.kdgn, Sheet (attached)\n");
+    std::optional<Quiet> quiet(std::in_place);
+    CONFORM_STATE& s = conformState_state();
+    conformActions_actionFindBorder();
+    EXPECT_EQ(s.message, "1 scan border shape found in 'second.kdgn, Sheet'.");
+    EXPECT_EQ(hostView_range(hostView_current()), kSecondFrame);
+    conformActions_actionFindBorder();
+    quiet.reset();
+    EXPECT_EQ(s.message, "1 scan border shape found in 'border.kdgn, Sheet'.");
+    EXPECT_EQ(hostView_range(hostView_current()), kFirstFrame);
+    EXPECT_EQ(hostRef_list(model()).size(), 2u);
 }
 
 // A border sheet whose file is damaged is still attached: it is not attached a second time, and
